The benchmark window always opens at the application's main-window size, so the web view can only be measured at one tile count. A run also leaves no record of the size the view really got, although a window manager may grant another.

Accept an optional fourth argument, WIDTHxHEIGHT in positive whole numbers, that sets the window size. When it is given, the report should also carry the view's size as "view-size <width>x<height>", again whenever that size changes. A malformed or unusable size should be refused with exit status 2. Three-argument runs must behave as before.

The window size comes from two constants, kWidth at 1440 and kHeight at 900, which go straight into gtk_window_set_default_size. The comment above them gives the reason: the grid should paint as many tiles as it does in the application's main window. That makes the size part of what is measured, yet it cannot be varied without recompiling. The argument check accepts only argc equal to 4, so there is nowhere to pass a size.

The second half of the problem is that gtk_window_set_default_size is only a request. A tiling window manager, or a screen smaller than the window, can leave the view with other dimensions. The report then holds the page's messages, load failures and web process losses, but nothing about the area that was painted. This matters more once sizes can be chosen, because a result labelled 2560x1440 is misleading if the view was really smaller.

I make the size an optional fourth argument and keep the constants as the default. The program already takes positional arguments, so one more in the form WIDTHxHEIGHT fits better than an option parser or environment variables. A single token also avoids the half-given case that separate width and height arguments would allow. The default has to stay tied to the application's main window, since that comparison is what the benchmark is for.

For parsing I check the text strictly. sscanf with %d would be shorter, but it skips leading whitespace, accepts a sign and ignores trailing text unless I add a further check. Instead I split at the first x and require each side to be one to five decimal digits before calling std::stoi. Five digits always fit in an int on the platforms GTK runs on, so std::stoi cannot throw here. The value must then lie between 1 and 32767, because X11 window coordinates are signed 16-bit numbers.

Some inputs show the difference. Today 1600x1000 as a fourth argument makes argc 5, so the program prints its usage line and returns 2. With the change, width becomes 1600 and height 1000, and the window asks for that size. The text 1600x1000x2 splits into 1600 and 1000x2, and the second part is refused because it is longer than five characters. 0x900 fails the lower bound and 40000x900 fails the upper one. All three bad values end with a message naming the argument and exit status 2, the status that wrong usage already has.

To record the real size I listen to the view's size-allocate signal. Reading the allocation once when the page finishes loading would be simpler, but a later resize would go unnoticed. It would also put the size after any message the page posts during loading. The signal carries the allocation itself, and each new size is appended to the same report as the messages. Whoever reads the report can therefore take the last view-size line above a message as the size that applied when it was written.

GTK may allocate a widget repeatedly at unchanged dimensions, and those repeats would only clutter the report and add file writes during a measurement. The handler therefore remembers the last width and height and returns early when both match. If the view first gets 1600x1000 and the window manager then shrinks it to 1280x800, the report holds one view-size line for each. An intermediate size during start-up gets its own line too, which is correct, since the view did have that size.

I write these lines only when a size was given. Whatever reads the report today probably expects the kinds of line it already knows, and a new kind in every run could upset it. Someone who wants the record at the default size can pass 1440x900 explicitly. A run with three arguments connects no extra handler and still asks for kWidth by kHeight, so its window and its report lines stay as they are.

One ordering detail needs care. gtk_init receives the addresses of argc and argv and may remove arguments it recognises, so argc is not a safe thing to test afterwards. I store whether a size was given in a bool before that call. The size is also parsed right after the argument count check, so a bad value is refused before the script is read or a display is needed.

The surrounding text has to follow. The opening comment describes the invocation, the window size and the extra report lines, so it gains the optional argument and the view-size form. The comment on the constants now calls them the default, and the usage message shows the fourth argument in brackets.

A test should pin down the refusals first, since they need no display: 0x900, 40000x900, 1600, 1600x and 1600x1000x2 should each return 2. With a display, a run given 1600x1000 should produce at least one view-size line, and no two consecutive view-size lines should repeat the same size. It should not insist on exactly 1600x1000 unless the window manager is known to honour the request. A run with three arguments should yield no view-size line from the program itself.

@@ -2,14 +2,18 @@
 // road: the test server's page in the same engine the application runs it in, without the
 // application's own transport.
 //
-//   bench_webview_http URL SCRIPT REPORT
+//   bench_webview_http URL SCRIPT REPORT [WIDTHxHEIGHT]
 //
-// Opens a window of the application's main-window size with one web view made as the application
-// makes its own (default web context, default settings), injects SCRIPT at document start in the
+// Opens a window of the application's main-window size, or of WIDTHxHEIGHT when that is given,
+// with one web view made as the application makes its own (default web context, default settings),
+// injects SCRIPT at document start in the
 // top frame, appends every message the page posts to the "benchReport" handler as one line to
 // REPORT, and loads URL. The page sees no "phorvex" handler, so it takes its HTTP road. A failed
 // load or a lost web process is reported too, as "load-failed <uri> <error>" and
-// "web-process-terminated <reason>". Runs until killed. Single-threaded (the GTK main thread).
+// "web-process-terminated <reason>". When WIDTHxHEIGHT is given, the size the web view really gets
+// is reported as well, as "view-size <width>x<height>", at first and whenever it changes: the window
+// manager may grant another size than the one asked for. Runs until killed. Single-threaded (the GTK
+// main thread).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,11 +24,34 @@
 
 namespace {
 
-// The application's main window (app_context.cc), so that the grid paints as many tiles.
+// The default is the application's main window (app_context.cc), so that the grid paints as many
+// tiles.
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
+// The longest side accepted: window coordinates are signed 16-bit numbers on X11.
+constexpr int kMaxSide = 32767;
 
 const char* report_path = nullptr;
+
+// Reads one side of a window size: decimal digits only, from 1 to kMaxSide.
+bool parse_side(const std::string& digits, int* side) {
+  // Five digits hold kMaxSide and cannot overflow an int.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(digits);
+  if (value < 1 || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads a window size written as WIDTHxHEIGHT.
+bool parse_size(const std::string& text, int* width, int* height) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parse_side(text.substr(0, cross), width) && parse_side(text.substr(cross + 1), height);
+}
 
 void report(const std::string& line) {
   std::ofstream out(report_path, std::ios::app);
@@ -51,11 +78,29 @@
   report("web-process-terminated " + std::to_string(static_cast<int>(reason)));
 }
 
+// GTK may allocate the same size repeatedly; only a change is worth a line.
+void on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer) {
+  static int width = 0;
+  static int height = 0;
+  if (allocation->width == width && allocation->height == height) return;
+  width = allocation->width;
+  height = allocation->height;
+  report("view-size " + std::to_string(width) + "x" + std::to_string(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bench_webview_http URL SCRIPT REPORT" << std::endl;
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: bench_webview_http URL SCRIPT REPORT [WIDTHxHEIGHT]" << std::endl;
+    return 2;
+  }
+  // Kept from here on, as gtk_init may change argc.
+  const bool sized = argc == 5;
+  int width = kWidth;
+  int height = kHeight;
+  if (sized && !parse_size(argv[4], &width, &height)) {
+    std::cerr << "not a usable window size: " << argv[4] << std::endl;
     return 2;
   }
   const char* url = argv[1];
@@ -85,10 +130,13 @@
   g_object_unref(content);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (sized) {
+    g_signal_connect(view, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bench_webview_http");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
